The steps that take a scene load from its plan to the running scene are written out separately in loadSceneNow and frameStart, and loadSceneAsync and loadSceneNow repeat the same build index lookup. buildSceneNow even has to invent a LoadOperation that nobody sees, just to hand over an index. A change to the order of these steps has to be made in several places and can easily drift apart. Please simplify this so that both kinds of load share one path. Error texts, which exceptions reach the caller, and the order of events must stay as they are.

Both loadSceneNow and frameStart do the same job once they have something to plan from. They obtain a FilePlan, turn a SceneLoadError into a call to fail, call prepare to build the templates, and call switchTo if prepare returned true. The pair `if (impl_->prepare(...)) impl_->switchTo(...)` stands in both functions, and so does the catch clause above it. The rule that templates come before the unload therefore depends on every caller pairing the two calls correctly.

The failure reporting is also spread over three styles. sceneFile calls fail itself and returns a null pointer, prepare calls fail itself and returns false, and the planning step throws and leaves the catching to its caller. Each of them ends in the same call to fail with the same SceneLoadError, so the three styles buy nothing. They only force the callers to test a pointer, then catch, then test a bool.

The third awkward spot is switchTo. It takes a LoadOperation because it sets done_ and progress_ at the end, but the only input it needs from the operation is buildIndex_. buildSceneNow has no operation to report to, so it makes a local one, fills in the index and throws the object away. The comment above that local has to explain why it exists, which suggests that the parameter is wrong.

I want one member function of Impl, finish, that takes the operation and a callable that supplies the plan. It gets the plan and prepares the templates inside a single try block, sends a SceneLoadError to fail, and otherwise switches the scene and marks the operation as done. prepare then has no reason to exist as a separate function, because its catch clause is the same one that the planning step needs.

The callable is what differs between the two kinds of load. loadSceneNow plans on the calling thread, while frameStart waits for a future. I could pass a finished plan to finish instead, but then each caller would keep its own try block around the planning, and that is the larger half of the duplication. A template parameter is enough for the callable, since finish is used only in this source file, and it avoids the need for std::function.

The lookup becomes planJob, which throws SceneLoadError rather than taking an operation and returning a pointer. It returns a small PlanJob object holding the planner, the files and the scene's file name, and calling that object reads and plans the scene. This is the body of the lambda that loadSceneAsync builds today, and loadSceneNow spells out the same planScene call by hand. With PlanJob, the call is written once. The job still owns everything it uses, so a setContentRoot during an asynchronous load cannot pull its planner or files away from the thread.

The two loads treat foreign exceptions differently, and I have to keep that. In frameStart, a std::exception from the future that is not a SceneLoadError is wrapped with the prefix "cannot be loaded: " and passed to fail. In loadSceneNow only SceneLoadError is caught, so anything else reaches the caller. If finish caught std::exception, loadSceneNow would start to swallow errors that it lets through today. I therefore put the wrapping in Pending::takePlan, where only the asynchronous path goes through it.

takePlan rethrows a SceneLoadError unchanged and converts any other std::exception into one that names the scene file. That is also why Pending keeps its file member. Doing the conversion inside PlanJob would allow that member to go, but loadSceneNow uses PlanJob too and would then change its behaviour, so I leave the member where it is.

The call to switchTo has to stay outside the try block in finish. Building the scene runs Awake and OnEnable, and an Awake may well call something that throws SceneLoadError, such as loadTemplate. Today such an exception leaves switchTo without passing through fail, because the old scene is already gone and "not loaded" would be misleading. With the switch placed after the try block, it still propagates in the same way, and done_ stays false as it does now.

An index outside the build list makes a useful example. Suppose that the list has five entries and the index is 7. Today sceneFile calls fail with "build index 7 is not in the build list (0 to 4, where not null)" at /build and returns null, and the load returns its operation. In the new code planJob throws a SceneLoadError with the same file, path and detail. finish catches it for loadSceneNow, and loadSceneAsync catches it itself. In both cases fail gets an equal error, and the caller gets an operation that is done.

As a second example, take a pending load of scenes/menu.json whose thread ends with a std::runtime_error saying "broken". Today frameStart builds a SceneLoadError for scenes/menu.json with the detail "cannot be loaded: broken", passes it to fail and goes on with the next load. In the new code takePlan throws that same error, finish passes it to fail and returns, and the loop continues. The same std::runtime_error in loadSceneNow still reaches the caller in both versions.

loadSceneAsync needs its own small try block, because its lookup must fail at the time of the call, not at the next frameStart. That block also covers std::async, which can throw std::system_error when no thread can be started. Because the handler names only SceneLoadError, that exception still reaches the caller, as it does today. The job is passed to std::async by copy, so the file name stored in the pending entry is unaffected.

For buildSceneNow, switchTo now takes the build index directly, so the throwaway operation disappears. Marking the operation moves into finish, still after the build, so an Awake that looks at the operation finds it not done. buildSceneNow still prepares the templates before switching and lets SceneLoadError reach its caller. I do not route it through finish, because finish reports to an operation and buildSceneNow is meant to throw.

No public signature changes, so callers such as TreeCommand and the fuzzer compile as they are. Tests should pin down that a bad index gives the same error text from both kinds of load, that a bad template leaves the active scene in place, and that a failed load in a batch does not stop the loads after it. A check that an exception thrown from an Awake still escapes loadSceneNow would protect the placement of switchTo outside the try block.

@@ -24,6 +24,19 @@
         std::shared_ptr<LoadOperation> op;
         std::string file;
         std::future<std::shared_ptr<const FilePlan>> plan;
+
+        // Waits for the thread. Any std::exception from it comes out as a SceneLoadError.
+        std::shared_ptr<const FilePlan> takePlan();
+    };
+
+    // Reads and plans one scene file. It owns its planner, files and name, so a setContentRoot
+    // during the load cannot pull them away from the thread that runs it.
+    struct PlanJob {
+        std::shared_ptr<const ScenePlanner> planner;
+        std::shared_ptr<const ContentFiles> files;
+        std::string file;
+
+        std::shared_ptr<const FilePlan> operator()() const { return planner->planScene(files->read(file), file); }
     };
 
     explicit Impl(World& w) : world(w), builder(w) {}
@@ -37,27 +50,38 @@
     std::vector<Pending> pending;
     std::optional<SceneLoadError> error;
 
-    // The scene file of a build index, or a failed operation.
-    const std::string* sceneFile(LoadOperation& op);
+    // The job for the scene file of a build index. Throws SceneLoadError when there is no file.
+    PlanJob planJob(int buildIndex) const;
     void fail(LoadOperation& op, const SceneLoadError& e);
-    // Templates first: if one is bad the old scene is still whole.
-    bool prepare(LoadOperation& op, const FilePlan& plan);
-    void switchTo(LoadOperation& op, const FilePlan& plan);
+    // Takes a load from its plan to the running scene. getPlan returns the plan or throws; a
+    // SceneLoadError from it or from a template goes through fail.
+    template <class GetPlan>
+    void finish(LoadOperation& op, const GetPlan& getPlan);
+    void switchTo(int buildIndex, const FilePlan& plan);
 };
 
-const std::string* SceneManager::Impl::sceneFile(LoadOperation& op) {
-    if (!project) {
-        fail(op, SceneLoadError(ProjectSettings::kFileName, "", "no content folder is set"));
-        return nullptr;
-    }
-    const std::string* file = project->sceneFile(op.buildIndex_);
+std::shared_ptr<const FilePlan> SceneManager::Impl::Pending::takePlan() {
+    try {
+        return plan.get();  // headless determinism: wait for the thread here
+    } catch (const SceneLoadError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Wrapped, so that a failure of another kind is also marked on the operation, logged
+        // and kept like a bad file.
+        throw SceneLoadError(file, "", std::string("cannot be loaded: ") + e.what());
+    }
+}
+
+SceneManager::Impl::PlanJob SceneManager::Impl::planJob(int buildIndex) const {
+    if (!project) throw SceneLoadError(ProjectSettings::kFileName, "", "no content folder is set");
+    const std::string* file = project->sceneFile(buildIndex);
     if (!file) {
         const size_t n = project->buildList().size();
-        fail(op, SceneLoadError(ProjectSettings::kFileName, "/build",
-                                "build index " + std::to_string(op.buildIndex_) + " is not in the build list (0 to " +
-                                    std::to_string(n - 1) + (n == 1 ? "" : ", where not null") + ")"));
-    }
-    return file;
+        throw SceneLoadError(ProjectSettings::kFileName, "/build",
+                             "build index " + std::to_string(buildIndex) + " is not in the build list (0 to " +
+                                 std::to_string(n - 1) + (n == 1 ? "" : ", where not null") + ")");
+    }
+    return {planner, files, *file};
 }
 
 void SceneManager::Impl::fail(LoadOperation& op, const SceneLoadError& e) {
@@ -69,26 +93,31 @@
     if (!error) error = e;
 }
 
-bool SceneManager::Impl::prepare(LoadOperation& op, const FilePlan& plan) {
+template <class GetPlan>
+void SceneManager::Impl::finish(LoadOperation& op, const GetPlan& getPlan) {
+    std::shared_ptr<const FilePlan> plan;
     try {
-        builder.prepareTemplates(plan);
-        return true;
+        plan = getPlan();
+        // Templates first: if one is bad the old scene is still whole.
+        builder.prepareTemplates(*plan);
     } catch (const SceneLoadError& e) {
         fail(op, e);
-        return false;
-    }
-}
-
-// There is no way back once the old objects are unloaded, so the plan's templates must have been
-// prepared before this is called.
-void SceneManager::Impl::switchTo(LoadOperation& op, const FilePlan& plan) {
-    world.unloadSceneObjects();
-    // The new scene is active while it is built, so its Awake and OnEnable see its index.
-    world.setActiveScene(op.buildIndex_);
-    builder.buildScene(plan);
+        return;
+    }
+    // Outside the try: what an Awake throws is not a failed load, the old scene is gone by then.
+    switchTo(op.buildIndex_, *plan);
     // Set after the build, so an Awake that looks at the operation still finds it not done.
     op.done_ = true;
     op.progress_ = 1.0f;
+}
+
+// There is no way back once the old objects are unloaded, so the plan's templates must have been
+// prepared before this is called.
+void SceneManager::Impl::switchTo(int buildIndex, const FilePlan& plan) {
+    world.unloadSceneObjects();
+    // The new scene is active while it is built, so its Awake and OnEnable see its index.
+    world.setActiveScene(buildIndex);
+    builder.buildScene(plan);
 }
 
 SceneManager::SceneManager(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -152,16 +181,14 @@
 std::shared_ptr<LoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<LoadOperation>();
     op->buildIndex_ = buildIndex;
-    const std::string* file = impl_->sceneFile(*op);
-    if (!file) return op;
-    // The job owns its planner, files and name, so a setContentRoot during the load cannot pull
-    // them away from the thread.
-    auto job = [planner = impl_->planner, files = impl_->files, name = *file] {
-        return planner->planScene(files->read(name), name);
-    };
-    // launch::async starts the work now; a deferred task would do it only inside get() in
-    // frameStart.
-    impl_->pending.push_back({op, *file, std::async(std::launch::async, std::move(job))});
+    try {
+        const Impl::PlanJob job = impl_->planJob(buildIndex);
+        // launch::async starts the work now; a deferred task would do it only once frameStart
+        // waits for the plan.
+        impl_->pending.push_back({op, job.file, std::async(std::launch::async, job)});
+    } catch (const SceneLoadError& e) {
+        impl_->fail(*op, e);
+    }
     return op;
 }
 
@@ -170,16 +197,7 @@
 std::shared_ptr<LoadOperation> SceneManager::loadSceneNow(int buildIndex) {
     auto op = std::make_shared<LoadOperation>();
     op->buildIndex_ = buildIndex;
-    const std::string* file = impl_->sceneFile(*op);
-    if (!file) return op;
-    std::shared_ptr<const FilePlan> plan;
-    try {
-        plan = impl_->planner->planScene(impl_->files->read(*file), *file);
-    } catch (const SceneLoadError& e) {
-        impl_->fail(*op, e);
-        return op;
-    }
-    if (impl_->prepare(*op, *plan)) impl_->switchTo(*op, *plan);
+    impl_->finish(*op, [&] { return impl_->planJob(buildIndex)(); });
     return op;
 }
 
@@ -187,11 +205,8 @@
     if (!impl_->planner) throw SceneLoadError(file, "", "no content folder is set");
     const std::shared_ptr<const FilePlan> plan = impl_->planner->planScene(text, file);
     impl_->builder.prepareTemplates(*plan);
-    // Only carries the index into switchTo, and that index is not looked up in the build list. A
-    // bad file has already thrown by now.
-    LoadOperation op;
-    op.buildIndex_ = buildIndex;
-    impl_->switchTo(op, *plan);
+    // The index is not looked up in the build list. A bad file has already thrown by now.
+    impl_->switchTo(buildIndex, *plan);
 }
 
 std::optional<SceneLoadError> SceneManager::takeError() {
@@ -218,21 +233,7 @@
     batch.swap(impl_->pending);
     // Loads that succeed switch in turn: with scenes 1 and 2 in the batch, 1 is built and then
     // replaced by 2. A failed one is passed over and the rest go on.
-    for (Impl::Pending& p : batch) {
-        std::shared_ptr<const FilePlan> plan;
-        try {
-            plan = p.plan.get();  // headless determinism: wait for the thread here
-        } catch (const SceneLoadError& e) {
-            impl_->fail(*p.op, e);
-            continue;
-        } catch (const std::exception& e) {
-            // Wrapped, so that a failure of another kind is also marked on the operation, logged
-            // and kept like a bad file.
-            impl_->fail(*p.op, SceneLoadError(p.file, "", std::string("cannot be loaded: ") + e.what()));
-            continue;
-        }
-        if (impl_->prepare(*p.op, *plan)) impl_->switchTo(*p.op, *plan);
-    }
+    for (Impl::Pending& p : batch) impl_->finish(*p.op, [&p] { return p.takePlan(); });
 }
 
 }  // namespace pw
